When a directory with something in it stands where a result file has to go, `claim_result_file` renames it to make room. If the file then cannot be made, the call fails, but the directory stays under a name with a random ending that no output mentions. The caller gets no result file, and the owner of the directory finds it gone from its place.

After such a failure the directory should have its own name again. Where that is not possible, an error line should say where it is now. The existing error line and its reason should stay as they are.

`claim_result_file` makes room in two ways, both inside `clear_away`. Whatever `std::remove` can take is deleted. A directory with something in it makes `std::remove` fail with `ENOTEMPTY` or `EEXIST`, and it is renamed to the path plus a random six-character ending that `mkdtemp` picks. After that, `claim_result_file` opens the path with `O_CREAT` and checks that the result is a regular file of ours.

The open can still fail after the rename has worked. The clearest case is a process that has used up its descriptors: `lstat`, `mkdtemp` and `rename` need no descriptor, but `open` does. The function then logs that the file cannot be made and returns `failure`. The rename is not undone, and nothing could undo it, because the new name lives only in the local string `aside` and is lost when `clear_away` returns `true`.

Take `/tmp/result` as a directory that holds one file, `notes`, in a process at its descriptor limit. At present `clear_away` renames it to something like `/tmp/result.a1B2c3`, `open` fails with `EMFILE`, and the error line gives "Too many open files (24)". Afterwards there is no `/tmp/result` at all, and `notes` sits under a name that no line has printed. With the change the same call prints the same line and returns the same `failure`, but `/tmp/result` is a directory with `notes` in it again.

So `clear_away` has to pass the name on, and I give it an out parameter, `ret_aside`, in the naming style of `ret_line` and `ret_value`. It is written only when the rename has succeeded. An empty string therefore means that there is nothing to put back, which covers the path that was free, the file that was ours already, the thing that was simply deleted, and the case where `clear_away` itself fails. In that last case the directory has never left its place, and the existing `rmdir` takes care of the spare one.

The way back is a small helper, `put_back`, called just before the final error line. I considered trying the open first and renaming only afterwards, but the open cannot create a file while the directory holds the name, so a trial there proves nothing. Making the file under a temporary name and swapping it in would avoid the gap, but it would change how every result file comes into being, which is far more than this need justifies. Undoing one rename is the smallest step that gives the wanted outcome.

The order of the calls matters for `errno`. The final line prints `strerror(errno)` and `errno`, and these must still describe why the file could not be made. `put_back` therefore saves `errno` on entry and restores it before it returns, just as `clear_away` already does around its `rmdir`. By the time it runs, the `Descriptor` has gone out of scope, so no descriptor for the path is still held.

Putting the directory back can fail too, because something else may have taken the path in the meantime. `rename` does not put a directory in the place of a file or of a directory that has entries, so such a newcomer is left alone; only an empty directory would give way, and no contents are lost with it. If a regular file stands at `/tmp/result` by then, `rename` fails with `ENOTDIR`, and a new error line says that `/tmp/result` stays at `/tmp/result.a1B2c3`, with "Not a directory (20)" as the reason. The usual line follows with its own reason. That extra line is the one new text a reader of standard error can meet, and it appears only when both steps have failed.

When the claim succeeds nothing changes: the function returns before it reaches `put_back`, and the directory keeps its new name, because the result file now occupies the old one. Signatures and return values of `claim_result_file` stay as they are, so the code in `stations.cpp` that compares its result with `success` needs no change. Things that `std::remove` deletes are still deleted, whether or not the file can be made afterwards.

A test can fill a directory, lower `RLIMIT_NOFILE` so that the next `open` fails, and call `claim_result_file`. It should expect `failure`, the directory with its contents under the original name, no sibling with a random ending, and an error line that still carries the `EMFILE` reason. After raising the limit again, a second call should succeed, with a regular file at the path and the directory beside it. The failing way back depends on another process acting between two calls, so it is hard to provoke reliably, and I would leave it to review.

@@ -40,8 +40,9 @@
     return S_ISREG(file.st_mode) && file.st_uid == geteuid() && file.st_nlink == 1;
 }
 
-// Also a directory with something in it: that gets a name beside its own, and stays as it is.
-bool clear_away(const char *path) {
+// Also a directory with something in it: that gets a name beside its own, and stays as it is. `*ret_aside` is
+// then the new name; it is left alone when nothing was renamed.
+bool clear_away(const char *path, std::string *ret_aside) {
     if (std::remove(path) == 0)
         return true;
     if (errno != ENOTEMPTY && errno != EEXIST)
@@ -49,12 +50,29 @@
     std::string aside = std::string(path) + ".XXXXXX";
     if (mkdtemp(aside.data()) == nullptr)
         return false;
-    if (std::rename(path, aside.c_str()) == 0) // in the place of the new one, which only we could have filled
+    if (std::rename(path, aside.c_str()) == 0) { // in the place of the new one, which only we could have filled
+        *ret_aside = aside;
         return true;
+    }
     const int reason = errno;
     (void)rmdir(aside.c_str());
     errno = reason;
     return false;
+}
+
+// Gives the directory that clear_away renamed its own name again, for no result file could be made there after
+// all. A file, or a directory with something in it, that has come to stand there since then is not replaced:
+// the directory stays aside, and a line tells where. An empty `aside` means that nothing was renamed.
+// errno is kept, for it still has to tell why the file could not be made.
+void put_back(const char *who, const std::string &aside, const char *path) {
+    if (aside.empty())
+        return;
+    const int reason = errno;
+    if (std::rename(aside.c_str(), path) != 0) {
+        log_error("[ZAV-API] Error %s %s stays at %s %s (%d).\n", who, path, aside.c_str(), strerror(errno),
+                  errno);
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -62,13 +80,15 @@
 // It is made here, not by the command: what others may not remove, they cannot put a link in the place of.
 Status claim_result_file(const char *who, const char *path) {
     struct stat found {};
+    std::string aside;
     const bool stands = lstat(path, &found) == 0;
-    if (!stands || is_ours(found) || clear_away(path)) {
+    if (!stands || is_ours(found) || clear_away(path, &aside)) {
         errno = 0;
         const Descriptor file(open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
         if (file.valid() && fstat(file.get(), &found) == 0 && is_ours(found))
             return success;
     }
+    put_back(who, aside, path);
     log_error("[ZAV-API] Error %s %s cannot be made %s (%d).\n", who, path, strerror(errno), errno);
     return failure;
 }
